The tests for station report lines check good lines mostly through the tally's totals. No case states what an accepted line is read into: its board, station, own day, instant, attempt, reference mark and checks. Attempt numbers, the order and side of the capability entries, and the text of a capability figure are not stated directly either. A misread day, or a star missing from a printed figure, would go unnoticed. Please add cases that pin these down with hand-worked expectations, so that a failure points at the part that broke. The existing cases must keep checking what they check now.

The helper `tallied` is the path that fixture lines take into a summary. It reads each line with `readReportLine`, stops the run with `qFatal` if a fixture is refused, asks an `AttemptCounter` for the attempt and hands both to `ReportTally::add`. What comes back is a `Summary`, so the `ReportLine` in the middle is used and thrown away without anybody looking at it.

That matters because a `Summary` holds counts, yields, failures and capability, but no day, no instant and no station. If the reader gets one of those fields wrong, the totals can still come out right. The same holds for attempts: the summary says how many retests there are, not which line receives which number.

The day is the clearest example. A line timed `2024-05-01T00:30:00.000+02:00` is the instant 22:30 on 30 April in UTC, while `ReportLine::day` is documented as the day the line writes, the station's own. Under the present code such a fixture goes through `tallied` and contributes one board, whether `day` is `2024-05-01` or `2024-04-30`. The new row expects the day `2024-05-01` and the UTC text `2024-04-30 22:30` side by side, so a reader that converts before taking the day fails at once.

To look at a line directly I need the read-or-stop step outside the loop. I move it into a small helper, `readLine`, which returns the `ReportLine` and keeps the same `qFatal` message for a refused fixture. `tallied` then calls it and goes on as before, with the same counter and the same `add`. The alternative is to repeat the read and the problem check in each new test, which gives several copies of one step that can drift apart.

For the comparison I follow the way `figuresText` already works in this file: turn the structure into one short text and compare texts. `lineText` gives the station, the board, the attempt and the verdict, with `-` where there is no board or no attempt, and the word `reference` at the end for a reference line. `checksText` gives the key, cell, value and limit of each check, with an exclamation mark when it did not pass. A failing `QCOMPARE` then prints both whole lines, which says more than a bare mismatch between two booleans.

The day and the instant stay out of `lineText` and get columns of their own. They are the two fields that are easily confused with each other, and separate comparisons show which of them is wrong. The rows for reading cover a scanned serial where the board has none, a board serial that wins over a scanned one, a line with neither, a reference line with its own attempt, the line just after midnight, and a line with three checks.

The line with checks needs some care in its values. It carries a check without a cell, which has to read as cell 0, a failed check on cell 2, and a value of 25.5, which shows that fractions survive. The expected text is `cells 0 4 4, cell_min_mv 2 2950 3000!, temp_max_c 0 25.5 45`. All these numbers are short enough that the default formatting of `QString::arg` prints them in full.

Attempt counting gets its own table, with the numbers written in line order. For A, B, A, A, B the rule of one plus the earlier lines of the same board and station gives `1 1 2 3 2`. A total of retests would be 3 for that input, and it would also be 3 for other assignments of the numbers, so the sequence is the stronger statement.

Two rules of the counter deserve explicit rows. It counts in the order the lines are given, not by their time, so a line of 9:05 followed by one of 9:00 for the same board gives `1 2`. A number that the line itself names is used as it is: with attempt 4 on A, nothing on B and attempt 2 on a line without a serial, I expect `4 1 2`. I leave out what a line without a number gets after one that names its own, because that mixes two rules and the single rows already state each of them.

For capability I want the order of the entries and their sides. The header promises the checks in the order they first appear and then the pairs. The fixture puts `cells` and `max_rest_current_ma` on board A, and the two temperature checks followed by `cells` again on board B. The expected list is `cells none`, `max_rest_current_ma upper`, `temp_min_c lower`, `temp_max_c upper` and last `temp_min_c/temp_max_c both`. A reference line comes first with a `max_cell_spread_mv` check, which must not appear at all.

I keep to one pair there. With two pairs the test would also fix the order of the pairs among themselves, and the documentation does not clearly settle that. One pair is enough to show that pairs follow the single checks and that their side is `Side::Both`.

`figureText` is a free function that people probably read in the output of the programs, and its comment gives three samples. I turn those samples into expectations: `1.52 (>= 3000)`, `0.63* (<= 3720)` and `n/a (3600..3720)`. I add the forms that follow from them, namely a missing figure on one side and a marked figure on a pair of limits. The threshold gets both sides too: `marked()` uses a strict less-than against `CapableCpk`, so 1.33 has no star and 1.32 has one. I stay with whole-number limits, since the samples do not say how a fractional limit is printed.

One naming point needs attention. A test slot called `figureText` would hide `Record::figureText` inside the class, and the call would then resolve to the slot. I therefore name the slot `figureTexts`. In the same way `readLines` is the slot and `readLine` the helper, and the two names do not collide.

The private slots have to list the new tests, because Qt Test runs only what is declared there. I place them next to related ones: the counting after the yields, the order and the texts after `capability`, and the reading before `badLines`, so accepted and refused lines stand together. The opening comment speaks only of the tally, so it should also say that the reading, the counting and the figure texts have cases of their own. Nothing outside the tests changes, and all the expectations rest on the declared behaviour of the record code, so they still have to be confirmed by building and running the test program.

@@ -1,5 +1,6 @@
 // The tally of a station's report lines, fed through the same reading and attempt counting
-// as the programs; every expected figure is worked out by hand in the rows.
+// as the programs; the reading, the counting and the text of a figure also have cases of
+// their own. Every expected figure is worked out by hand in the rows.
 
 #include "record/reporttally.h"
 
@@ -53,15 +54,22 @@
     return list;
 }
 
+// A fixture line as the programs read it; one that is refused ends the run.
+ReportLine readLine(const QByteArray &text)
+{
+    ReportLine l;
+    const QString problem = readReportLine(text, l);
+    if (!problem.isEmpty())
+        qFatal("a fixture line is refused (%s): %s", qPrintable(problem), text.constData());
+    return l;
+}
+
 Summary tallied(const QList<QByteArray> &lines)
 {
     AttemptCounter attempts;
     ReportTally tally;
     for (const QByteArray &text : lines) {
-        ReportLine l;
-        const QString problem = readReportLine(text, l);
-        if (!problem.isEmpty())
-            qFatal("a fixture line is refused (%s): %s", qPrintable(problem), text.constData());
+        const ReportLine l = readLine(text);
         tally.add(l, attempts.attempt(l));
     }
     return tally.summary();
@@ -88,6 +96,32 @@
     return out.join(", ");
 }
 
+// "station board attempt verdict", "-" for no board and for no attempt of the line's own;
+// "reference" follows for a reference board.
+QString lineText(const ReportLine &l)
+{
+    QStringList out {l.station, l.board.isEmpty() ? QString("-") : l.board,
+                     l.attempt ? QString::number(*l.attempt) : QString("-"),
+                     l.passed ? QString("PASS") : QString("FAIL")};
+    if (l.reference)
+        out << "reference";
+    return out.join(' ');
+}
+
+// "check cell value limit" per check, "!" after one that did not pass.
+QString checksText(const QVector<Check> &list)
+{
+    QStringList out;
+    for (const Check &c : list)
+        out << QString("%1 %2 %3 %4%5")
+                   .arg(c.check)
+                   .arg(c.cell)
+                   .arg(c.value)
+                   .arg(c.limit)
+                   .arg(c.passed ? "" : "!");
+    return out.join(", ");
+}
+
 } // namespace
 
 class tst_ReportTally : public QObject
@@ -97,10 +131,16 @@
 private slots:
     void yields_data();
     void yields();
+    void attemptCounting_data();
+    void attemptCounting();
     void pareto();
     void capability_data();
     void capability();
+    void capabilityOrder();
+    void figureTexts();
     void overflowingValues();
+    void readLines_data();
+    void readLines();
     void badLines_data();
     void badLines();
     void yieldOverTime();
@@ -174,6 +214,40 @@
     }
 }
 
+void tst_ReportTally::attemptCounting_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QString>("expected"); // the attempts, in the order of the lines
+
+    QTest::newRow("two boards in turn")
+        << QList<QByteArray> {line("A", "FAIL"), line("B", "FAIL"), line("A", "FAIL"),
+                              line("A", "PASS"), line("B", "PASS")}
+        << "1 1 2 3 2";
+    // The order given counts, not the time.
+    QTest::newRow("a later time given first")
+        << QList<QByteArray> {line("A", "PASS", {}, 5), line("A", "FAIL", {}, 0)} << "1 2";
+    QTest::newRow("each station counts its own")
+        << QList<QByteArray> {line("A", "FAIL", {}, 0, "s1"), line("A", "FAIL", {}, 1, "s2"),
+                              line("A", "PASS", {}, 2, "s1")}
+        << "1 1 2";
+    QTest::newRow("no serial") << QList<QByteArray> {line({}, "FAIL"), line({}, "PASS")} << "1 1";
+    QTest::newRow("the line's own attempt")
+        << QList<QByteArray> {line("A", "FAIL", R"("attempt":4)"), line("B", "PASS"),
+                              line({}, "PASS", R"("attempt":2)")}
+        << "4 1 2";
+}
+
+void tst_ReportTally::attemptCounting()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QString, expected);
+    AttemptCounter counter;
+    QStringList got;
+    for (const QByteArray &text : lines)
+        got << QString::number(counter.attempt(readLine(text)));
+    QCOMPARE(got.join(' '), expected);
+}
+
 void tst_ReportTally::pareto()
 {
     // temp_max_c fails on three lines, max_rest_current_ma on two, cell_min_mv on one (two
@@ -310,6 +384,50 @@
     QCOMPARE(figuresText(*c), figures);
 }
 
+void tst_ReportTally::capabilityOrder()
+{
+    // The checks as they first appear, then the pair, each with its side. The reference
+    // board's check, though given first, is not among them.
+    const Summary s = tallied({
+        line("R", "PASS",
+             R"("reference":true,)" + checks({check("max_cell_spread_mv", 7, 50, true)})),
+        line("A", "PASS",
+             checks({check("cells", 4, 4, true), check("max_rest_current_ma", 10, 100, true)})),
+        line("B", "PASS",
+             checks({check("temp_min_c", 24, 0, true), check("temp_max_c", 24, 45, true),
+                     check("cells", 4, 4, true)})),
+    });
+    const auto sideText = [](Side side) {
+        return side == Side::Lower ? "lower"
+            : side == Side::Upper  ? "upper"
+            : side == Side::Both   ? "both"
+                                   : "none";
+    };
+    QStringList got;
+    for (const Capability &c : s.capability)
+        got << QString("%1 %2").arg(c.check).arg(sideText(c.side));
+    QCOMPARE(got,
+             QStringList({"cells none", "max_rest_current_ma upper", "temp_min_c lower",
+                          "temp_max_c upper", "temp_min_c/temp_max_c both"}));
+}
+
+void tst_ReportTally::figureTexts()
+{
+    // The star is for a figure under 1.33, not for 1.33 itself.
+    const std::optional<double> none;
+    const QVector<LimitFigure> figures {
+        {3000, none, 1.52}, {none, 3720, 0.63}, {3600, 3720, none}, {3600, 3720, 0.63},
+        {3000, none, none}, {none, 50, 1.33},   {none, 50, 1.32},
+    };
+    QStringList got;
+    for (const LimitFigure &f : figures)
+        got << figureText(f);
+    QCOMPARE(got,
+             QStringList({"1.52 (>= 3000)", "0.63* (<= 3720)", "n/a (3600..3720)",
+                          "0.63* (3600..3720)", "n/a (>= 3000)", "1.33 (<= 50)",
+                          "1.32* (<= 50)"}));
+}
+
 void tst_ReportTally::overflowingValues()
 {
     // Values at the ends of a double's range overflow the running sums: no figure, rather
@@ -323,6 +441,50 @@
     QVERIFY(c);
     QCOMPARE(c->n, 10);
     QCOMPARE(figuresText(*c), QString("- 0.0000 -"));
+}
+
+void tst_ReportTally::readLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("checksRead");
+
+    QTest::newRow("scanned serial") << line({}, "FAIL", R"("scanned_serial":"Q7")", 5, "s2")
+                                    << "s2 Q7 - FAIL" << "2024-05-01" << "2024-05-01 07:05" << "";
+    QTest::newRow("the board's serial before the scanned one")
+        << line("A", "PASS", R"("scanned_serial":"Q7")") << "s1 A - PASS" << "2024-05-01"
+        << "2024-05-01 07:00" << "";
+    QTest::newRow("no serial") << line({}, "PASS") << "s1 - - PASS" << "2024-05-01"
+                               << "2024-05-01 07:00" << "";
+    QTest::newRow("attempt and reference")
+        << line("R", "PASS", R"("attempt":3,"reference":true)") << "s1 R 3 PASS reference"
+        << "2024-05-01" << "2024-05-01 07:00" << "";
+    // Half past midnight at the station is still the day before in UTC.
+    QTest::newRow("the station's own day")
+        << line("A", "PASS").replace("T09:00", "T00:30") << "s1 A - PASS" << "2024-05-01"
+        << "2024-04-30 22:30" << "";
+    QTest::newRow("checks") << line("A", "FAIL",
+                                    checks({check("cells", 4, 4, true),
+                                            check("cell_min_mv", 2950, 3000, false, 2),
+                                            check("temp_max_c", 25.5, 45, true)}))
+                            << "s1 A - FAIL" << "2024-05-01" << "2024-05-01 07:00"
+                            << "cells 0 4 4, cell_min_mv 2 2950 3000!, temp_max_c 0 25.5 45";
+}
+
+void tst_ReportTally::readLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, fields);
+    QFETCH(QString, day);
+    QFETCH(QString, utc);
+    QFETCH(QString, checksRead);
+    const ReportLine l = readLine(text);
+    QCOMPARE(lineText(l), fields);
+    QCOMPARE(l.day, day);
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(l.ms, Qt::UTC).toString("yyyy-MM-dd HH:mm"), utc);
+    QCOMPARE(checksText(l.checks), checksRead);
 }
 
 void tst_ReportTally::badLines_data()
